The sweep report page gives the sweep's axes, then the figures, then one long table of points. A reader who wants to know which point gave the highest efficiency, or the highest Voc, has to scan that table column by column, and that is usually the question the sweep was run to answer. Please have the page state, ahead of the figures, the largest value reached for each figure of merit in the table, together with its point number and axis values. A figure of merit that no point has should be left out. The existing table should stay as it is.

The sweep page goes straight from the sentence that names the axes to `figureSections`, then to a "Table" heading and `sweepTableHtml`. The table holds everything needed to find an optimum, but it is in row order and nothing picks out the extremes. The figures show the trend, yet reading a point number and exact axis values off a curve or a map is guesswork. So the data is already in the `SweepTable` that `sweepHtml` receives, and only the presentation is missing.

I want a short section headed "Largest values" between the axes sentence and the figures. It has one row per figure of merit, giving the value, the point and that point's axis values. I choose the word "largest" over "best" on purpose. For efficiency the two mean the same, but a user may sweep for some other goal, and the page should state a fact about the numbers without judging the device.

The new section needs the same five headings as the table: Voc, Jsc, FF, Pmax and efficiency. At present `sweepTableHtml` holds them twice, once as literal header text and once as a braced list of `SweepRow` members, and a comment asks the reader to keep the two in the same order. A third copy would make that worse. I therefore put each heading next to a pointer to its member in one array, `kSweepMerits`, and let the table's header, its cells and the new section all loop over it. The table's HTML comes out the same, because the array keeps the present order and the headings contain nothing that `escaped` would change.

Another way would be to highlight the winning cells or rows inside the existing table. That needs new row or cell classes, which changes markup that anything reading the page may match on, and in a sweep of a few hundred points the reader would still have to scroll to find the coloured cell. A separate section at the top answers the question directly and leaves the table alone.

Take a one-axis sweep over a thickness with points 1, 2 and 3 at 0.3, 0.5 and 0.8 and efficiencies of 12.1, 14.3 and 13.9. Today the page shows those numbers only in the three table rows and in the figures. With the new section, its efficiency row reads 14.3, point 2, 0.5. If Voc is 0.71, 0.70 and 0.69 at the same points, the Voc row reads 0.71, point 1, 0.3, so the reader also sees at once that the two optima lie at different points.

Missing values need care. The members are `std::optional<double>`, and they are empty for a failed point and where a run could not give the figure. The search skips empty values, so a failed point never wins. If point 2 above had failed, the efficiency row would name point 3 with 13.9. A figure of merit that no point has gets no row, and when that is true of all five, as in a sweep where every point failed, the function returns an empty string and the heading disappears too. That avoids a bare header row.

For ties I compare with a strict greater-than, so the first point in table order is kept. Values are compared at full precision but written through `number`, which is also what the table uses for them, so two points can look equal in print while the later one is named because it is slightly larger. I accept that, since rounding before the comparison would be less honest. Axis keys go through `escaped`, as they do in the table's header.

A test should build a sweep where the largest efficiency and the largest Voc fall on different points and check the point number and axis value in each row. It should also cover a tie, a failed point among solved ones, and a sweep with no solved point, where "Largest values" must not appear. A check that the table's header and cells keep their present text is worth having too, because both now come from the shared array.

@@ -323,26 +323,60 @@
 
 std::string optionalCell(const std::optional<double>& v) { return v ? number(*v) : "–"; }
 
+// A figure of merit of the sweep points: its heading on the page and where a row holds it.
+struct SweepMerit {
+  const char* heading;
+  std::optional<double> SweepRow::* value;
+};
+
+// In the order in which the page lists them.
+constexpr SweepMerit kSweepMerits[] = {{"Voc (V)", &SweepRow::vocV},
+                                       {"Jsc (mA/cm²)", &SweepRow::jscMilliampPerCm2},
+                                       {"FF (%)", &SweepRow::fillFactorPercent},
+                                       {"Pmax (mW/cm²)", &SweepRow::pmaxMilliwattPerCm2},
+                                       {"Efficiency (%)", &SweepRow::efficiencyPercent}};
+
 // Cells follow the order of the header. Each row needs as many axisValues as the table has axes,
 // or the cells after them would stand under the wrong headings.
 std::string sweepTableHtml(const SweepTable& t) {
   std::string h = "<table class=\"stages\">\n<tr><th>point</th>";
   for (const SweepAxisValues& a : t.axes) h += "<th>" + escaped(a.key) + "</th>";
-  h += "<th>status</th><th>Voc (V)</th><th>Jsc (mA/cm²)</th><th>FF (%)</th>"
-       "<th>Pmax (mW/cm²)</th><th>Efficiency (%)</th><th>reason</th></tr>\n";
+  h += "<th>status</th>";
+  for (const SweepMerit& m : kSweepMerits) h += "<th>" + escaped(m.heading) + "</th>";
+  h += "<th>reason</th></tr>\n";
   for (const SweepRow& r : t.rows) {
     const std::string status = r.solved ? "solved" : "failed";
     h += "<tr class=\"" + status + "\"><td>" + std::to_string(r.index) + "</td>";
     for (double v : r.axisValues) h += "<td>" + number(v) + "</td>";
     h += "<td>" + status + "</td>";
-    // Same order as the headings from Voc to Efficiency; a value the row lacks shows as a dash.
-    for (const auto& v : {r.vocV, r.jscMilliampPerCm2, r.fillFactorPercent, r.pmaxMilliwattPerCm2,
-                          r.efficiencyPercent}) {
-      h += "<td>" + optionalCell(v) + "</td>";
-    }
+    // A value the row lacks shows as a dash.
+    for (const SweepMerit& m : kSweepMerits) h += "<td>" + optionalCell(r.*m.value) + "</td>";
     h += "<td>" + escaped(r.reason) + "</td></tr>\n";
   }
   return h + "</table>\n";
+}
+
+// For each figure of merit the point with the largest value, the first one on a tie. A figure of
+// merit that no point has is left out; with none at all the string is empty, heading included.
+std::string largestValuesSection(const SweepTable& t) {
+  std::string rows;
+  for (const SweepMerit& m : kSweepMerits) {
+    const SweepRow* largest = nullptr;
+    for (const SweepRow& r : t.rows) {
+      const std::optional<double>& v = r.*m.value;
+      if (v && (!largest || *v > *(largest->*m.value))) largest = &r;
+    }
+    if (!largest) continue;
+    rows += "<tr><td>" + escaped(m.heading) + "</td><td>" + optionalCell(largest->*m.value) +
+            "</td><td>" + std::to_string(largest->index) + "</td>";
+    for (double v : largest->axisValues) rows += "<td>" + number(v) + "</td>";
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  std::string h =
+      "<h2>Largest values</h2>\n<table>\n<tr><th>figure of merit</th><th>value</th><th>point</th>";
+  for (const SweepAxisValues& a : t.axes) h += "<th>" + escaped(a.key) + "</th>";
+  return h + "</tr>\n" + rows + "</table>\n";
 }
 
 std::string sweepHtml(const fs::path& root, const SweepTable& t,
@@ -363,7 +397,8 @@
     // The first axis follows a space and later ones a comma, giving "the axes a, b".
     page += (k ? ", <code>" : " <code>") + escaped(t.axes[k].key) + "</code>";
   }
-  page += ".</p>\n" + figureSections(root, figures) + "<h2>Table</h2>\n" + sweepTableHtml(t);
+  page += ".</p>\n" + largestValuesSection(t) + figureSections(root, figures) +
+          "<h2>Table</h2>\n" + sweepTableHtml(t);
   return page + "</body>\n</html>\n";
 }
 
